The support vector prediction benchmark only ever measures one thread and two, so on a machine with more cores it cannot show how prediction scales beyond that. Let an optional fourth argument, after cases, vectors and inputs, give the largest thread count. The benchmark should then run one thread, the powers of two below that count, and the count itself; without the argument it stays at one and two. The report should give wall time and processor time for each thread count separately, label counts by number, and a mismatch should say which count changed the predictions.

The benchmark fixes its two contenders in the source. `one` and `two` are separate result arrays, `predict(1, one)` and `predict(2, two)` are the only calls, and the closing `printf` names `medians[0]` and `medians[1]` by position. The command line offers cases, vectors and inputs but nothing about threads, so measuring four or eight threads today means editing the program.

The report has a second weakness that grows with the thread count. Every call pushes its CPU seconds into one `processor` vector, whatever its thread count, and the report prints a single median as "processor time, either way". That is a fair summary only if both contenders use the same CPU time. Threads that spin while they wait, as those of the solver team do, can raise CPU time without shortening the run, and a pooled median hides which count paid for it.

An example shows this. Suppose the limit is 1.000 s, every one-thread call takes 1.2 s of wall and CPU time, and every two-thread call takes 0.7 s of wall time and 1.4 s of CPU time. The present report gives 1.20 times the limit on one thread and 1.40 times half of it on two, which is right. For CPU time it has twelve samples, because `Compare` makes one uncounted round and five counted ones, and `Median` picks the element at index 6 of the sorted values. That is 1.4 s, so it prints 1.40 times the limit for both. With samples kept per count, the one-thread line says 1.200 s and 1.20 times the limit, and the two-thread line says 1.400 s and 1.40 times.

I therefore keep everything that belongs to one thread count together in a small struct, `ThreadRun`: the count, its predictions and its CPU samples. `predict` then takes a `ThreadRun&`, and the contenders are built by a loop over `runs`. Three parallel vectors would also work, but they would have to be kept in step by hand. `HostArray` can be moved but not copied, which is enough for a struct that lives in a `std::vector`.

For the argument I choose a maximum rather than a free list of counts. A list would allow a run without one thread, yet the limit is a one-thread figure, and `Compare` prints its ratios against the first contender. With a maximum, one thread always comes first and remains the reference for the equality check too. Doubling keeps the number of contenders small, which matters because each of them predicts all cases in every round.

The loop doubles `threads` while it is below `2 * most` and stores `std::min(threads, most)`. With 2, the default, it gives 1 and 2, as today. With 6 it gives 1, 2 and 4, and the next step, 8, is cut to 6; 16 is no longer below 12, so the loop ends there. With 8 it gives 1, 2, 4 and 8 with no duplicate. With 1 it gives one thread alone, which is also a useful run on a small machine. `std::atoi` returns 0 for text that is not a number, so `most` is raised to at least 1, and such an argument, like a negative one, means one thread.

The fourth argument is only looked at when `argc > 4`, so it always comes with the three before it, and the rule that those three are read together or not at all stays as it is. A call with exactly three arguments still compares one thread with two. I extend the comment above `main` and the usage line accordingly, since both would otherwise describe only part of the command line.

Lifetime needs some care. Each contender holds a lambda that refers to an element of `runs`, so `runs` has to be complete before the first contender is made; otherwise a reallocation would leave those references dangling. The two loops are separate for that reason, and a comment says so. `contenders` is passed to `Compare` and is still there afterwards, so the report can reuse its names and match the table above it. The labels become "1 thread" and "2 threads" instead of the spelled-out words, because a general count needs a number.

The equality check stays exact. It compares every later run with the first, element by element, and still returns 1 on a difference. The message now names the thread count that differs, because with several counts the old wording would leave the reader guessing. Each count keeps its own result array, so memory grows by one double per case and count, which is small beside the node lists.

The report prints the limit once and then one line per count. Wall time is divided by the count's share, `limit / threads`, written as `medians[r] * runs[r].threads / limit`; for one and two threads these are the ratios printed today. CPU time adds up over the threads, so it is compared with the whole limit. The things to check by running it are that three arguments still produce exactly two contenders, that a fourth argument of 6 produces 1, 2, 4 and 6, and that 1 gives a single line with a zero exit code.

@@ -1,7 +1,9 @@
 // The prediction of many cases by a support vector regression, over the machine's limit: the rates
 // of its differences and exponentials, measured in the same run.
 //
-//   svm_prediction [CASES VECTORS INPUTS]     default 100,000 2,000 20
+//   svm_prediction [CASES VECTORS INPUTS [THREADS]]     default 100,000 2,000 20 2
+//
+// It runs on one thread, on the powers of two below THREADS, and on THREADS.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +18,20 @@
 
 using namespace qrvml;
 
-// The positional arguments are read only when all three are given. Otherwise every default
-// applies.
+/// What belongs to one thread count.
+struct ThreadRun {
+  int threads;
+  HostArray<double> predicted;    // of the last call
+  std::vector<double> processor;  // CPU seconds of every call, the uncounted round included
+};
+
+// The first three positional arguments are read only when all three are given. Otherwise every
+// default applies. THREADS is read only after them; anything below 1 counts as 1.
 int main(int argc, char** argv) {
   const std::int32_t cases = argc > 3 ? std::atoi(argv[1]) : 100000;
   const std::int32_t vectors = argc > 3 ? std::atoi(argv[2]) : 2000;
   const std::int32_t inputs = argc > 3 ? std::atoi(argv[3]) : 20;
+  const int most = std::max(argc > 4 ? std::atoi(argv[4]) : 2, 1);
   bench::SplitMix random(701);
   std::vector<SVMNode> nodes;
   for (std::int32_t t = 0; t < cases + vectors; ++t) {
@@ -64,30 +74,43 @@
   const double limit = elements * (inputs / rates.differences + 1 / rates.exponentials);
   std::printf("rates, one thread: differences %.1f G/s, exp %.2f G/s\n", rates.differences / 1e9,
               rates.exponentials / 1e9);
-  HostArray<double> one{std::size_t(cases)};
-  HostArray<double> two{std::size_t(cases)};
-  std::vector<double> processor;
-  // `processor` collects the process's CPU seconds for every call, for both thread counts alike.
-  const auto predict = [&](int threads, HostArray<double>& predicted) {
-    processor.push_back(bench::ProcessorSeconds([&] {
-      CasePredictor(model, threads).Predict(all.subspan(std::size_t(vectors)), predicted, {}, pace);
+  // The counts double from one; the last step is cut to `most`.
+  std::vector<ThreadRun> runs;
+  for (int threads = 1; threads < 2 * most; threads *= 2) {
+    runs.push_back({std::min(threads, most), HostArray<double>{std::size_t(cases)}, {}});
+  }
+  const auto predict = [&](ThreadRun& run) {
+    run.processor.push_back(bench::ProcessorSeconds([&] {
+      CasePredictor(model, run.threads)
+          .Predict(all.subspan(std::size_t(vectors)), run.predicted, {}, pace);
     }));
   };
+  // The contenders refer to elements of `runs`, which is complete and grows no more.
+  std::vector<bench::Contender> contenders;
+  for (ThreadRun& run : runs) {
+    const char* const noun = run.threads == 1 ? " thread" : " threads";
+    contenders.push_back({std::to_string(run.threads) + noun, [&] { predict(run); }});
+  }
   const std::vector<double> medians = bench::Compare(
       std::to_string(cases) + " cases, " + std::to_string(vectors) + " support vectors of " +
           std::to_string(inputs) + " inputs",
-      {{"one thread", [&] { predict(1, one); }}, {"two threads", [&] { predict(2, two); }}});
-  // The two thread counts must give exactly equal predictions, element by element.
-  if (!std::equal(one.begin(), one.end(), two.begin())) {
-    std::fprintf(stderr, "the threads change the result\n");
-    return 1;
+      contenders);
+  // Every thread count must give exactly the predictions of one thread, element by element.
+  const HostArray<double>& one = runs[0].predicted;
+  for (std::size_t r = 1; r < runs.size(); ++r) {
+    if (!std::equal(one.begin(), one.end(), runs[r].predicted.begin())) {
+      std::fprintf(stderr, "%d threads change the result\n", runs[r].threads);
+      return 1;
+    }
   }
-  // Two threads are compared with half the one-thread limit, the time they would take if the work
-  // split perfectly.
-  std::printf(
-      "  limit %.3f s on one thread: %.2f times it on one, %.2f times half of it on two;\n"
-      "  processor time, either way: %.3f s, %.2f times the limit\n",
-      limit, medians[0] / limit, medians[1] / (limit / 2), bench::Median(processor),
-      bench::Median(processor) / limit);
+  // The share of n threads is the time they would take if the work split perfectly. Processor time
+  // adds up over the threads, so it is compared with the whole limit.
+  std::printf("  limit %.3f s on one thread; the share of n threads is one n-th of it\n", limit);
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const double processor = bench::Median(runs[r].processor);
+    std::printf("  %-28s %.2f times its share, processor time %.3f s, %.2f times the limit\n",
+                contenders[r].name.c_str(), medians[r] * runs[r].threads / limit, processor,
+                processor / limit);
+  }
   return 0;
 }
